A replayed capture loses its recorded pace once its stamps step far back, as when the recording machine's clock was set back or an older capture was appended. The frames after the step are then handed over in one burst until their stamps catch up with the earlier ones. Replay should keep the recorded gaps among those frames, starting from the second frame after the step. A disorder of up to one second, and a lone old frame among current ones, should still be handed over at once without shifting the frames that follow. File order must stay.

The paced half of `Next` maps stamps to the monotonic clock with a single fixed pair. On the first frame it sets `m_startNs` to the current time and `m_firstFrameNs` to that frame's stamp. A later frame is due at `m_startNs` plus the distance of its stamp from `m_firstFrameNs`. A due time earlier than `m_lastDueNs` is raised to `m_lastDueNs`, so a frame whose stamp goes backwards is delivered in file order, at once.

That raise is right for a frame that is slightly out of order, but it is wrong for a recording whose clock changes for good. The pair never moves, so after a large step back the frames keep mapping to times before `m_lastDueNs`. They are all raised to the same moment until some stamp passes the highest one already delivered. If the clock went back an hour, up to an hour of traffic comes out as one burst, which defeats the purpose of a paced replay.

Take frames stamped 100, 110, 50, 60 and 70 seconds, and count due times from the start of the replay. Today they are due at 0, 10, 10, 10 and 10 seconds, because the last three map to -50, -40 and -30 and are raised. With a mapping that follows the step, they should be due at 0, 10, 10, 20 and 30 seconds. The frame stamped 50 still comes at once, since nothing in the file says how long after the frame stamped 110 it really arrived.

The obvious alternative is to pace purely by the gap between neighbouring stamps and to count negative gaps as zero. I reject it because it turns every small disorder into lasting drift. With stamps 100, 99.9 and 100.1, the third frame would be due 0.2 seconds after the start instead of 0.1, and a capture merged from several interfaces can contain many such pairs. A fixed mapping does not drift, so I want to keep it and move it only on good evidence.

The evidence I settle on is two frames in a row that lie far behind the schedule, with the second stamped no earlier than the first. In that case the mapping is moved so that the first of the two falls on the latest due time, and the second follows it by its recorded gap. "Far" means more than one second, held in `kDisorderNs`. A smaller step back can cost at most about a second of pacing, so it can stay on the existing path.

Requiring two frames protects the timeline from a single stray stamp. For stamps 100, 101, 40 and 102 the due times are 0, 1, 1 and 2 seconds today, and they stay so. When the frame stamped 40 is scheduled, the frame before it was on time, so nothing moves. When the frame stamped 102 is scheduled, it is not behind at all, so nothing moves either. Two recordings with distant clocks that alternate frame by frame are covered by the same reasoning.

The condition that the second stamp is not earlier than the first handles stamps that keep descending. For 100, 50 and 10 there is no forward gap to keep, so each frame is due at once, as now. If a frame stamped 11 follows, the previous frame is far behind and the new stamp is later, so the mapping moves to the frame stamped 10 and the new one is due a second later.

The decision needs the stamp of the previous frame. `LoadFrame` overwrites `m_frameTimeNs`, so `Next` has to save the old value before it calls it. No new member is needed, since the three existing members for the start, the first stamp and the latest due time are enough to hold the mapping. `m_firstFrameNs` then holds the stamp that the mapping is anchored to, which is the first frame's only until a step back is found.

The schedule also has to be settled at a different moment. At present the due time is worked out again on each paced call, which is harmless while the mapping is fixed. Once the mapping can move, repeating the decision while a frame waits would be wrong: the saved stamp would then be the waiting frame's own. So I do this work once, right after a frame is loaded, and let `m_lastDueNs` hold the due time of the loaded frame. Later calls for the same frame only compare the clock with that value and arm the timer for it.

For captures without a large step back this gives the same due times as before. The first frame still anchors the mapping at the current time and is due immediately. Each following frame gets the later of its mapped time and the latest due time, which is what the present comparison produces. A caller that comes late still finds the due times in the past and catches up, because a moved mapping starts from the due time and not from the moment of the call.

The arithmetic goes through `ClampedSum` and `ClampedDifference`, so stamps at the ends of the range cannot overflow here. The lag itself is a clamped difference too, and comparing it with one second is safe for any pair of values. Two frames whose stamps both stick at the low end have a gap of zero and are delivered one after the other.

There is a limit that follows from the two-frame rule. If two old frames in a row turn out to be strays and the stamps then return to the former clock, the return looks like a recorded silence. For 100, 110, 50, 60 and 111 the last frame is due at 71 seconds instead of 11. I accept this, because nothing in the stamps tells such a return from a real pause without reading ahead, and the 51 seconds are the recorded gap between the last two frames. A clock that was set forward is likewise still replayed as a pause.

I put the mapping into a small structure in the unnamed namespace, so that the rule can be read in one piece and `Next` keeps only the loading, waiting and handing over. The class declaration stays as it is. The unpaced path does not enter the scheduling, because the work is done only when `m_paced` is set, and it goes on handing over frames as fast as they are taken.

Tests should use short gaps so that they run quickly. One should replay a capture that steps back by several seconds and then has frames some tens of milliseconds apart, and check that those gaps appear from the second frame after the step. Another should place one old frame among current ones and check that the following frame keeps its original due time. A third should use a disorder well under a second and check that no delay is added, and the order of frames should be checked in all three.

@@ -1,5 +1,6 @@
 #include "ipx/CaptureFileTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,11 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+
+// Frames stamped up to this much too early are taken for mere disorder (several
+// interfaces captured together); only beyond it may the recording's clock have
+// been set back.
+constexpr std::int64_t kDisorderNs = kNsPerSecond;
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -51,6 +57,38 @@
         return stamp.tv_sec > 0 ? kLatest : kEarliest;
     return ClampedSum(ns, stamp.tv_usec);
 }
+
+// How the stamps of a replayed capture fall on the monotonic clock: the frame
+// stamped anchorStampNs at anchorNs, and the others as far from it as their
+// stamps are. lastDueNs is when the frame scheduled last is due.
+struct ReplaySchedule {
+    std::int64_t anchorNs;
+    std::int64_t anchorStampNs;
+    std::int64_t lastDueNs;
+
+    std::int64_t At(std::int64_t stampNs) const {
+        return ClampedSum(anchorNs, ClampedDifference(stampNs, anchorStampNs));
+    }
+
+    bool FarBehind(std::int64_t stampNs) const {
+        return ClampedDifference(lastDueNs, At(stampNs)) > kDisorderNs;
+    }
+
+    // Schedules the next frame of the file; previousStampNs is the stamp of the
+    // frame before it.
+    void Add(std::int64_t stampNs, std::int64_t previousStampNs) {
+        // One old stamp may be a stray, and moving the anchor for it would delay
+        // all that follows. Two in a row that run forwards show a clock that was
+        // set back (or an older capture appended): go on from the first of them,
+        // or the frames would pour out until their stamps had caught up.
+        if (stampNs >= previousStampNs && FarBehind(previousStampNs) && FarBehind(stampNs)) {
+            anchorNs = lastDueNs;
+            anchorStampNs = previousStampNs;
+        }
+        // A stamp that still lies behind: deliver in file order, at once.
+        lastDueNs = std::max(lastDueNs, At(stampNs));
+    }
+};
 
 void Drain(int fd) {
     std::uint64_t value = 0;
@@ -156,6 +194,7 @@
     if (m_ended)
         return m_failure ? TransportPoll::Failed : TransportPoll::Nothing;
     if (!m_paced || !m_haveFrame) {
+        const std::int64_t previousStampNs = m_frameTimeNs;  // LoadFrame overwrites it
         switch (LoadFrame()) {
         case Load::Frame:
             break;
@@ -165,6 +204,20 @@
         case Load::Failed:
             return TransportPoll::Failed;
         }
+        if (m_paced) {
+            // Once per frame, not per call: scheduling may move the anchor.
+            ReplaySchedule schedule{m_startNs, m_firstFrameNs, m_lastDueNs};
+            if (m_started) {
+                schedule.Add(m_frameTimeNs, previousStampNs);
+            } else {
+                const std::int64_t startNs = MonotonicNs();
+                schedule = {startNs, m_frameTimeNs, startNs};
+                m_started = true;
+            }
+            m_startNs = schedule.anchorNs;
+            m_firstFrameNs = schedule.anchorStampNs;  // the first since the clock was last set back
+            m_lastDueNs = schedule.lastDueNs;
+        }
     }
     if (!m_paced) {
         m_haveFrame = false;
@@ -174,21 +227,11 @@
     }
 
     const std::int64_t now = MonotonicNs();
-    if (!m_started) {
-        m_started = true;
-        m_startNs = now;
-        m_firstFrameNs = m_frameTimeNs;
-        m_lastDueNs = now;
-    }
-    std::int64_t due = ClampedSum(m_startNs, ClampedDifference(m_frameTimeNs, m_firstFrameNs));
-    if (due < m_lastDueNs)
-        due = m_lastDueNs;  // stamps that go backwards: deliver in file order, at once
     Drain(m_ready.Get());
-    if (now < due) {
-        ArmTimer(due);
+    if (now < m_lastDueNs) {  // when the loaded frame is due
+        ArmTimer(m_lastDueNs);
         return TransportPoll::Nothing;
     }
-    m_lastDueNs = due;
     m_haveFrame = false;
     ArmTimer(0);  // readable again so that the caller comes back for the next frame
     linkType = m_linkType;
